A non-zero stack size passed to `CreateThread` or `_beginthreadex` becomes the thread's entire stack. On Windows it is only the initial commit, so code that asks for 4096 bytes runs comfortably there and can overflow its stack here. A small request should still get the system's default stack, and a request above the default should be rounded up to a whole megabyte. Callers who do want an exact stack should be able to pass `STACK_SIZE_PARAM_IS_A_RESERVATION` (0x00010000), which is refused today; that size is rounded up to whole pages. Other creation flags stay refused.

The stack size has one meaning on Windows and another here. `SetStackSize` returns early for 0, and otherwise raises the value to `PTHREAD_STACK_MIN` if it is smaller and hands the result to `pthread_attr_setstacksize`. The number the caller passes therefore becomes the limit of the thread's stack. On Windows, with creation flags of 0, the same number only says how much of the stack is committed at the start, and the stack can still grow to the default reservation.

This matters because small values are common in Windows code. A programmer who writes 4096 there means that little memory is needed up front, and does not promise that the thread stays within 4096 bytes. Here that thread gets the bare minimum that the thread library accepts. A modest local buffer or a deep library call can then run off the end of the stack, and the process crashes far from the cause.

The second half of the problem is that a caller cannot say which meaning is intended. Windows has the flag `STACK_SIZE_PARAM_IS_A_RESERVATION`, with value 0x00010000, for exactly this purpose. `CreateThread` fails on any `creationFlags` other than 0, and `_beginthreadex` does the same with `initFlag`, so code that uses the flag correctly gets `ERROR_INVALID_PARAMETER` and no thread.

The two halves belong together. If I only raised small sizes to the default, a program that starts many threads with deliberately small stacks would lose its way of asking for them. If I only accepted the flag, the ordinary call with flags 0 would keep its dangerous meaning. So I carry the size and its meaning together in a small `StackRequest`, which both entry points fill through `ReadStackRequest`, and `StartThread` takes that in place of the bare number.

For the ordinary meaning I need the default stack size. I could write down one megabyte, the usual default on Windows, but then a small request could end up with a smaller stack than a request of 0 on a system whose default is larger. `StartThread` already initialises the attributes with `pthread_attr_init`, so `pthread_attr_getstacksize` on them reports the default that a size of 0 would use. If the requested commit is no larger than that, I leave the attributes untouched, which makes the result identical to passing 0.

A request above the default has to enlarge the stack. Windows rounds such a reservation up to a multiple of one megabyte, and I follow that, because a thread that fits there may be relying on the rounded size without knowing it. The cost is mostly address space, since these systems normally supply stack pages only as they are touched.

With the reservation flag the size is the whole stack, so the default plays no part. The `PTHREAD_STACK_MIN` floor has to stay, because `pthread_attr_setstacksize` rejects anything smaller. I also round up to whole pages: POSIX allows an implementation to reject a size that is not a multiple of the page size, and a caller's byte count should not fail for that reason. The enlarged ordinary request goes through the same function, so both paths share the floor and the page rounding.

Take `CreateThread` with a size of 4096 and flags 0, on a system where the default is 8 MiB and `PTHREAD_STACK_MIN` is 16384. The present code raises 4096 to 16384, and the thread runs on 16 KiB. With the new code 4096 is below 8388608, so the attributes keep their default and the thread has 8 MiB. On the same system a request for 9000000 bytes is passed on unchanged today, while afterwards it becomes 9437184, which is nine megabytes.

Now take a size of 100000 with flags 0x00010000 and a page size of 4096. Today the call returns a null handle and sets `ERROR_INVALID_PARAMETER`, whatever the size is. Afterwards `ReadStackRequest` accepts the flag, and the stack is set to 102400 bytes, which is 25 pages. With the flag and a size of 0 there is nothing to reserve, so `SetStackSize` still returns early and the thread gets the default stack.

Rounding up brings one arithmetic risk, namely a size so close to the top of `size_t` that adding the padding wraps round to a tiny number. Such a request would then quietly succeed with a small stack. `RoundUp` checks for the wrap and returns the size as it was, which leaves an impossible request to be refused by the thread library, as happens now.

The flags need an exact test. `ReadStackRequest` masks out the reservation bit and rejects the request if anything remains, so 0x00000004, which asks for a suspended start, is still refused, and so is 0x00010004. Accepting a suspended start without honouring it would be worse than refusing it, because the thread would begin to run before its creator is ready. Both entry points keep their error code and their null result for these cases.

I define the flag's value under a local name, `kStackSizeIsReservation`. The platform headers may or may not already provide the Windows macro, which still has to be checked, and a constant with the macro's own name would clash if they do. Callers can pass the numeric value either way. The function signatures stay as they are, so existing calls compile as before, and waiting on a handle goes through `object->Wait(milliseconds)`, which has nothing to do with the size of the stack.

One consequence deserves attention. A program that starts a great many threads with a small size and flags 0 will reserve more address space per thread than it does today. That matches Windows, and the reservation flag is the way to keep small stacks, but on a 32-bit system it could matter. The comment above `CreateThread` says that only 0 is supported, which becomes false, so it has to describe both meanings of the size and the one accepted flag.

A test should start a thread with size 4096 and flags 0 whose function writes through a local buffer of, say, 64 KiB, and check that it ends with the expected exit code. That thread needs more than the 16 KiB of the example above, so it pins down the main point. Further cases should start a thread with the reservation flag through each entry point, and check that flags 4 and 0x00010004 still give a null result with `ERROR_INVALID_PARAMETER`. The exact stack size is harder to test portably, so I would check it only where the thread library can report a running thread's attributes.

@@ -75,6 +75,30 @@
 ThreadObject* ThreadFromHandle(HANDLE handle)
 {
     return dynamic_cast<ThreadObject*>(platform::FromHandle(handle));
+}
+
+// The only creation flag that is understood: the stack size given is the
+// whole stack (STACK_SIZE_PARAM_IS_A_RESERVATION on Windows).
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
+
+// Windows reserves stacks larger than the default in steps of this size.
+constexpr size_t kLargeStackStep = size_t(1024) * 1024;
+
+// The stack that a thread's creator asks for.
+struct StackRequest {
+    size_t size = 0;             // in bytes; 0 asks for the default stack
+    bool isReservation = false;  // the whole stack, not just its first commit
+};
+
+// Combines the size and the creation flags; false when a flag is set that is
+// not supported.
+bool ReadStackRequest(size_t stackSize, DWORD flags, StackRequest& request)
+{
+    if ((flags & ~kStackSizeIsReservation) != 0)
+        return false;
+    request.size = stackSize;
+    request.isReservation = (flags & kStackSizeIsReservation) != 0;
+    return true;
 }
 
 struct StartPackage {
@@ -121,16 +145,50 @@
     return nullptr;
 }
 
-bool SetStackSize(pthread_attr_t& attributes, size_t stackSize)
-{
-    if (stackSize == 0)
+size_t PageSize()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? size_t(size) : size_t(4096);
+}
+
+// Rounds size up to a multiple of step. A size so large that this would wrap
+// stays as it is, for the system to refuse.
+size_t RoundUp(size_t size, size_t step)
+{
+    const size_t rest = size % step;
+    if (rest == 0)
+        return size;
+    const size_t rounded = size + (step - rest);
+    return rounded < size ? size : rounded;
+}
+
+// Makes the whole stack as large as asked, in whole pages and no smaller
+// than the system allows.
+bool ReserveStack(pthread_attr_t& attributes, size_t size)
+{
+    const size_t minimum = size_t(PTHREAD_STACK_MIN);
+    const size_t wanted = size < minimum ? minimum : size;
+    return pthread_attr_setstacksize(&attributes, RoundUp(wanted, PageSize())) == 0;
+}
+
+// Expects freshly initialised attributes, which hold the default stack size.
+// A size that is only the first commit never makes the stack smaller than
+// that default; a larger one enlarges the stack.
+bool SetStackSize(pthread_attr_t& attributes, const StackRequest& stack)
+{
+    if (stack.size == 0)
         return true;
-    const size_t minimum = size_t(PTHREAD_STACK_MIN);
-    size_t size = stackSize < minimum ? minimum : stackSize;
-    return pthread_attr_setstacksize(&attributes, size) == 0;
-}
-
-HANDLE StartThread(std::function<DWORD()> body, size_t stackSize, DWORD* threadId)
+    if (stack.isReservation)
+        return ReserveStack(attributes, stack.size);
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0)
+        return false;
+    if (stack.size <= defaultSize)
+        return true;
+    return ReserveStack(attributes, RoundUp(stack.size, kLargeStackStep));
+}
+
+HANDLE StartThread(std::function<DWORD()> body, const StackRequest& stack, DWORD* threadId)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
@@ -138,7 +196,7 @@
         return nullptr;
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (!SetStackSize(attributes, stackSize)) {
+    if (!SetStackSize(attributes, stack)) {
         pthread_attr_destroy(&attributes);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -167,29 +225,34 @@
 
 }  // namespace
 
-// Creation flags (suspended start and the like) are not supported: only 0.
+// As on Windows, the stack size is only the first commit, and the thread has
+// at least the default stack, unless STACK_SIZE_PARAM_IS_A_RESERVATION
+// (0x00010000) is given: then it is the size of the whole stack. Other
+// creation flags (suspended start and the like) are not supported.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES /*attributes*/, size_t stackSize,
                            LPTHREAD_START_ROUTINE start, LPVOID parameter,
                            DWORD creationFlags, LPDWORD threadId)
 {
-    if (!start || creationFlags != 0) {
+    StackRequest stack;
+    if (!start || !ReadStackRequest(stackSize, creationFlags, stack)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return StartThread([start, parameter] { return start(parameter); }, stackSize, threadId);
+    return StartThread([start, parameter] { return start(parameter); }, stack, threadId);
 }
 
 uintptr_t _beginthreadex(void* /*security*/, unsigned stackSize,
                          unsigned(WINAPI* start)(void*), void* argument,
                          unsigned initFlag, unsigned* threadId)
 {
-    if (!start || initFlag != 0) {
+    StackRequest stack;
+    if (!start || !ReadStackRequest(stackSize, initFlag, stack)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     DWORD id = 0;
     HANDLE thread = StartThread([start, argument] { return DWORD(start(argument)); },
-                                stackSize, &id);
+                                stack, &id);
     if (thread && threadId)
         *threadId = id;
     return reinterpret_cast<uintptr_t>(thread);
